The mid-stream commit in `write_to_remote` is hard to follow. The choice between continuing by append and writing the object anew sits inline, as a flag that is set, tested and cleared again across nested conditions. It is mixed in with the pipeline rebuild. The test for an aborted upload is also spelled out three times in this file, and two size errors are built by hand although a helper for that exists. Please simplify this so that the decision reads on its own and the repetition goes away. Service requests, error texts and results must stay exactly as they are.

After completing the multipart upload, `write_to_remote` has to decide how the stream goes on. It asks for the bucket type, computes `appends` from that and the cloud type, and then, if `appends` is true, `next_write_offset` is 0 and `is_created()` is false, it sends a head request that may set `appends` back to false. Only after that does the function act on the answer. To know what `appends` finally means, a reader has to keep a mutable flag and two levels of nesting in mind, in the middle of a function whose main job is to commit and rebuild.

The decision is a question with three possible answers: append, write anew, or fail with the service's error. That maps directly onto a `yorv_sdk::Result<bool>`, so I move it into a coroutine named `goes_on_appending` in the unnamed namespace, next to `reason_error`. Each case then ends in its own `co_return`, and no flag changes after it is set. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

The coroutine takes a `const ObjectUploader&` rather than a precomputed boolean such as "nothing stored yet". The present code reads `next_write_offset` and `is_created()` after the bucket type request has returned. Those values probably cannot change while the writer lock is held, but passing the uploader keeps the reads at the same moment, so I do not have to rely on that. The reference is safe because `write_to_remote` awaits the coroutine immediately and `*this` outlives the call. The members it needs are public.

Inverting the conditions is where a slip could creep in. Today `appends` starts true only for `BucketType::Hns` with a cloud type other than `kCloudTypeDrell`. The negation is a type other than `Hns`, or a cloud type equal to `kCloudTypeDrell`, and it returns false. The head request is guarded by `next_write_offset == 0 && !is_created()`, so the early return of true applies when `next_write_offset` is not 0 or `is_created()` is true. A successful head means false, a 404 means true, and any other error is passed on.

Take a hierarchical bucket on a service other than Drell, with `next_write_offset` at 0, `is_created()` false and an object already under the key. At present `appends` becomes true, the head succeeds, `appends` is cleared, and the else branch runs. With the new code the coroutine returns false after the same two requests, and the same else branch runs. If the head fails with status 404 instead, both forms call `set_use_append()`; if it fails with 403, both return that error to the caller.

Now take the same bucket with `next_write_offset` at 5242880. The present condition for the head request is false, so `appends` stays true after one request. The new code returns true at the offset test, also after one request. On a flat bucket with that offset, both forms go to the else branch without a head request, and the size checks there decide what follows.

There is one trap at the call site. `appends` is now an expected value that holds a boolean, so testing it directly asks whether the question was answered, not what the answer is. The error has to be returned first, and the branch must then test `*appends`. Writing `if (appends)` would still compile, and it would send flat buckets and Drell down the append path, so this is the line to check most carefully in review.

The abort test has the same shape in all three places: fetch the reason, see whether it is empty, and turn it into an error. `flush` and `write_to_remote` return that error, while `release` stores it in `result`, and only when `result` holds no earlier error. A small `check_live` that returns `yorv_sdk::Result<void>` covers both uses. In `release` the outer `if (result)` has to remain, because the first error must win. Assigning a success over a success there changes nothing.

The two size errors in the else branch wrap `common::new_yorv_error` in `std::unexpected` by hand, which is exactly what `reason_error` does with the string it is given. Calling `reason_error` with the formatted text gives the same error value. For a `max_size` of 52428800000 the message is still "exceed the max size, max size is [52428800000]". I leave the order of the two checks alone, since a stream that fails both must keep reporting the maximum size first.

Nothing here should be noticeable to a caller, so existing tests of flush and close should pass unchanged. If coverage of the decision is thin, the cases worth pinning down are a flat bucket, Drell with hierarchical folders, and a hierarchical bucket at offset 0 with the head answering success, 404 and another failure. Each case should check both the mode chosen and the number of head requests sent. An aborted upload should also be checked to return its recorded reason from both `flush` and `release`.

@@ -16,10 +16,40 @@
   return std::unexpected(common::new_yorv_error(reason));
 }
 
+// The reason the upload was aborted, as an error; success while it is live.
+yorv_sdk::Result<void> check_live(const ObjectUploader& uploader) {
+  if (auto reason = uploader.check_aborted(); !reason->empty()) return reason_error(*reason);
+  return {};
+}
+
+// Whether a stream that just committed goes on by appends (true) or by
+// writing the object anew from what is stored (false).
+asio::awaitable<yorv_sdk::Result<bool>> goes_on_appending(const ObjectUploader& uploader) {
+  const UploadContext& context = *uploader.upload_context;
+  const WriteParam& param = context.write_param();
+  auto type = co_await context.client()->async_get_bucket_type(param.bucket);
+  if (!type) co_return std::unexpected(std::move(type.error()));
+  // Drell's folders are hierarchical but it has no appends: its streams
+  // go on as on a flat bucket.
+  if (type->first != yorv_sdk::BucketType::Hns ||
+      context.client()->uni_client->cloud_type() == uni_client::kCloudTypeDrell) {
+    co_return false;
+  }
+  if (uploader.next_write_offset != 0 || uploader.is_created()) co_return true;
+  // Nothing of this stream is stored yet: appends from offset 0 fit a key
+  // that holds no object. Over an object the stream stays a put, so that
+  // its close replaces that object.
+  auto head = co_await context.client()->async_head_object(param.bucket, param.key, std::nullopt,
+                                                           param.sse);
+  if (head) co_return false;
+  if (yorv_client::has_status(head.error(), 404)) co_return true;
+  co_return std::unexpected(std::move(head.error()));
+}
+
 }  // namespace
 
 asio::awaitable<yorv_sdk::Result<void>> ObjectUploader::flush(bool flush_to_remote) {
-  if (auto reason = check_aborted(); !reason->empty()) co_return reason_error(*reason);
+  if (auto live = check_live(*this); !live) co_return live;
   if (!flush_to_remote) co_return yorv_sdk::Result<void>();
   co_return co_await write_to_remote();
 }
@@ -30,42 +60,23 @@
   multipart_upload_context->kick_off(MultipartUploadContext::kMultipart);
   if (!flushed) co_return flushed;
   co_await close_dispatch_and_store();
-  if (auto reason = check_aborted(); !reason->empty()) co_return reason_error(*reason);
+  if (auto live = check_live(*this); !live) co_return live;
 
   if (!is_use_append()) {
     auto completed = co_await upload_context->complete_multipart_upload(metrics);
     if (!completed) co_return completed;
-    const WriteParam& param = upload_context->write_param();
-    auto type = co_await upload_context->client()->async_get_bucket_type(param.bucket);
-    if (!type) co_return std::unexpected(std::move(type.error()));
-    // Drell's folders are hierarchical but it has no appends: its streams
-    // go on as on a flat bucket, writing the object anew from what is stored.
-    bool appends = type->first == yorv_sdk::BucketType::Hns &&
-                   upload_context->client()->uni_client->cloud_type() !=
-                       uni_client::kCloudTypeDrell;
-    if (appends && next_write_offset == 0 && !is_created()) {
-      // Nothing of this stream is stored yet: appends from offset 0 fit a
-      // key that holds no object. Over an object the stream stays a put,
-      // so that its close replaces that object.
-      auto head = co_await upload_context->client()->async_head_object(param.bucket, param.key,
-                                                                       std::nullopt, param.sse);
-      if (head) {
-        appends = false;
-      } else if (!yorv_client::has_status(head.error(), 404)) {
-        co_return std::unexpected(std::move(head.error()));
-      }
-    }
-    if (appends) {
+    auto appends = co_await goes_on_appending(*this);
+    if (!appends) co_return std::unexpected(std::move(appends.error()));
+    if (*appends) {
       upload_context->set_use_append();
     } else {
       if (next_write_offset >= max_size) {
-        co_return std::unexpected(common::new_yorv_error(
-            fmt::format("exceed the max size, max size is [{}]", max_size)));
+        co_return reason_error(fmt::format("exceed the max size, max size is [{}]", max_size));
       }
       const std::int64_t remote = upload_context->size();
       if (remote != next_write_offset) {
-        co_return std::unexpected(common::new_yorv_error(fmt::format(
-            "mismatched size, next_write_offset {}, remote size {}", next_write_offset, remote)));
+        co_return reason_error(fmt::format("mismatched size, next_write_offset {}, remote size {}",
+                                           next_write_offset, remote));
       }
       if (next_write_offset > 0) {
         upload_context->disable_crc();
@@ -105,9 +116,7 @@
   co_await drain_leftovers();
   part_acquirer->close();
   co_await upload_context->close();
-  if (result) {
-    if (auto reason = check_aborted(); !reason->empty()) result = reason_error(*reason);
-  }
+  if (result) result = check_live(*this);
   co_return result;
 }
 
